InsertPartLib and InsertItemLib open their file dialog in the top folder of the template library every time. When the templates are sorted into sub-folders, a user who inserts several grooves from the same sub-folder has to find it again for each one. After a template from a sub-folder of the library has been inserted, the next dialog of the same command in that session should open in that sub-folder. Parts and items should be remembered separately. If the sub-folder no longer exists, or the last template came from outside the library, the dialog should open in the library folder as it does today.

InsertTemplate calls ChooseTemplate with TemplateFolder(items), and TemplateFolder depends on nothing but its flag and the installation folder. The second, third and tenth dialog of a session therefore start exactly where the first one did, whatever the user picked in between. The chosen path is handed to InsertDrawingAtOrigin and then dropped, so no later call can know which sub-folder was in use. For a flat library this costs nothing, but once the items are sorted into sub-folders, each insert repeats the same navigation.

What I want to keep is the sub-folder relative to the library, not the absolute folder. With a relative path, the start folder is always built from the current TemplateFolder(items), so if the installation folder changes during the session, the dialog does not go back to the old installation. It also makes the rule for foreign files simple. If the relative path begins with "..", or if no relative path can be formed, the template came from outside the library and there is nothing to remember. I prefer that to following the user to any folder on the disk, because these commands are about the installed templates.

The memory needs two slots, one for whole parts and one for items, because the two commands start in different folders and a user switches between them. A function-local static array indexed by the items flag is enough. I do not store the folder in the settings: that would add a stored value other code has to know about, and the need is only about repeated inserts within one session. The slots belong to the process and not to a drawing, which fits, since the library is the same for all drawings.

The right moment to remember is after InsertDrawingAtOrigin has answered true. A cancelled dialog, an empty path or an insert the host refuses leaves the slot as it was. An item whose drag is cancelled later still counts, because InsertTemplate has already succeeded by then, and a user who cancels a drag probably wants to choose a neighbouring template next. The recording belongs in InsertTemplate and not in InsertDrawingAtOrigin, because the part list calls InsertDrawingAtOrigin too, and its inserts must not move the starting folder of these dialogs.

Take a library at /opt/laser/Templates/Items/ and a user who inserts /opt/laser/Templates/Items/Grooves/v10.dxf. Today the next item dialog gets /opt/laser/Templates/Items/ again. With the change, the slot for items holds Grooves, and the next dialog gets /opt/laser/Templates/Items/Grooves/. If the user then picks /home/work/slot.dxf, the relative path begins with "..", the slot is emptied, and the dialog after that starts in /opt/laser/Templates/Items/ as it does now.

Some edge cases follow from the path functions. A template directly in the library folder gives the relative path ".", which I treat as nothing to remember, so the start folder is then the unchanged string from TemplateFolder. That also holds for the first dialog of a session. Before a remembered sub-folder is used, is_directory checks it, so one that was deleted or renamed falls back to the library folder. Both filesystem queries take an error_code, so an unreadable folder leads to the same fallback and not to an exception in the middle of a command. Because std::filesystem::relative resolves symbolic links, a sub-folder that links to somewhere outside the library counts as outside.

The trailing separator matters as well. The comment on TemplateFolder promises one, and FileDialogOptions says that initialName may start with a folder, which is then the folder shown. Without the separator, the last component would probably be read as a file name. Appending an empty component to the joined path gives the separator, so ChooseTemplate receives the same form of text as before and needs no change.

A test should insert an item from a sub-folder and then answer the next dialog with a bare file name that exists only in that sub-folder. It should also check that InsertPartLib still starts in its own folder afterwards, that a pick outside the library brings the dialog back to the library folder, and that removing the remembered sub-folder does the same. An existing test that inserts from a sub-folder and then answers a later dialog of the same command with a name relative to the library folder would notice the new start, so that still has to be checked.

@@ -3,10 +3,15 @@
 //
 // FILEDIA is 0 while the template is inserted (so that the host's insert takes the file name from the command
 // line) and gets its value back on every way out once it was changed.
+//
+// Each command's dialog opens in the sub-folder of its library the last template was inserted from, for the
+// session; in the library folder itself when there is none.
 #include "laser/drawing/part_library_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cadlib/block_drag_jig.h"
 #include "cadlib/host_variables.h"
@@ -29,6 +34,35 @@
 
 // The template folders under the installation folder, with a trailing separator.
 std::string TemplateFolder(bool items) { return InstalledFolder(items ? "Templates/Items" : "Templates"); }
+
+// The sub-folder the last template was inserted from, relative to its template folder; one for parts and one for
+// items. Empty for the template folder itself.
+std::filesystem::path& LastSubfolder(bool items) {
+    static std::filesystem::path subfolders[2];
+    return subfolders[items ? 1 : 0];
+}
+
+// Keeps the sub-folder of an inserted template. A template from outside the template folder leaves none.
+void RememberSubfolder(bool items, const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path below =
+        std::filesystem::relative(std::filesystem::path(path).parent_path(), TemplateFolder(items), failed);
+    std::filesystem::path& last = LastSubfolder(items);
+    last.clear();
+    if (failed || below.empty() || below == "." || *below.begin() == "..") return;
+    last = below;
+}
+
+// Where the dialog opens, with a trailing separator: the remembered sub-folder while it exists, else the
+// template folder.
+std::string StartFolder(bool items) {
+    const std::string library = TemplateFolder(items);
+    const std::filesystem::path& last = LastSubfolder(items);
+    if (last.empty()) return library;
+    const std::filesystem::path folder = std::filesystem::path(library) / last / "";
+    std::error_code failed;
+    return std::filesystem::is_directory(folder, failed) ? folder.string() : library;
+}
 
 // The file dialog in `folder`; the path chosen, nullopt when it was not OK.
 std::optional<std::string> ChooseTemplate(const std::string& folder, const char* filter) {
@@ -63,7 +97,7 @@
 // 0,0 at scale 1. Answers true when the host inserted the template (the new block reference is the drawing's last
 // entity).
 bool InsertTemplate(bool items, const char* filter, std::optional<FileDialogsOff>& dialogsOff) {
-    const std::optional<std::string> path = ChooseTemplate(TemplateFolder(items), filter);
+    const std::optional<std::string> path = ChooseTemplate(StartFolder(items), filter);
     if (!path) return false;
     if (path->empty()) {
         host::ui::messageBox(FormatLocalized(kTemplateFileNotFoundText, path->c_str()), "",
@@ -71,7 +105,9 @@
         return false;
     }
     dialogsOff.emplace();
-    return InsertDrawingAtOrigin(*path);
+    if (!InsertDrawingAtOrigin(*path)) return false;
+    RememberSubfolder(items, *path);
+    return true;
 }
 
 void ExplodeLast() {
